The half-precision getexp functions get each exponent by calling the math library's `log2` one lane at a time, under a temporarily changed rounding direction. An ordinary lane such as 6.0 therefore leaves the inexact flag set, and a zero lane raises divide-by-zero and may set `errno`, though reading an exponent is exact. The getmant functions also work lane by lane.

Please have both families compute whole vectors directly from the encoding, without the math library or rounding-mode switches. Getexp should raise no exception flag except invalid for a signalling NaN it reads. Returned values must stay as they are.

The exponent of a half-precision number is already in its encoding, but `tv_h_getexp` obtains it through real arithmetic. It switches FPCR to round down, stores the vector to an array, and widens each lane to double. It then calls `log2` on the magnitude, narrows the result back to half, and finally applies `vrndmq_f16`. The downward direction is needed because a logarithm just below an integer could otherwise be rounded up to that integer.

The values come out right, but the side effects do not. The logarithm of 6.0 is about 2.585, which neither double nor half can hold, so both the call and the narrowing are inexact and the flag stays set afterwards. For a zero lane, `log2` hits a pole: it returns minus infinity, raises divide-by-zero, and may set `errno` depending on the math library. The program exposes the sticky flags through `_MM_GET_EXCEPTION_STATE`, so a caller who checks them after a getexp can see exceptions that the operation has no reason to raise.

The cost is out of proportion too. An eight-lane getexp makes eight library calls and usually two FPCR writes. `tv_h_getmant` has no such side effects, but it runs `tv_h_getmant1` once per lane, with several branches each time, to do work that consists of masks and shifts. Both functions need the same step for denormals, so I want to treat them together.

I considered keeping `log2` and saving and restoring the status flags around it. That would hide the flags but keep the library calls and the FPCR switch, and `errno` would need the same treatment. Adding a scalar bit routine for the exponent, in the shape of `tv_h_getmant1`, would fix the flags but leave both families looping. NEON has a 16-bit count-leading-zeros instruction, which is the only less obvious thing needed here, so a vector version is short.

The shared step is a left shift that moves the leading 1 of a denormal magnitude into the implicit bit's position. The 16-bit leading-zero count is 6 for 0x0200 and 15 for 0x0001, so the shift is that count minus 5. A normal magnitude has at most five leading zeros, so a saturating subtraction gives it a shift of 0 without any selection. A zero gets a shift of 11, which is harmless because both functions replace zero lanes later.

For the exponent, a normal lane gives its field minus 15. A denormal has field 0 but is scaled as if the field were 1, so its exponent is 1 minus the shift, minus 15. The compare mask for denormals is all ones, which is minus one in 16-bit arithmetic, so subtracting the mask supplies that extra 1. The finite nonzero results lie between -24 and 15, and `vcvtq_f16_s16` converts them exactly under any rounding direction. That is why the FPCR switch can go.

Take 6.0, encoded as 0x4600. Today `log2` gives about 2.585 and the rounding down gives 2.0, with inexact raised. From the encoding, the field is 17 and the shift is 0, so the result is 17 minus 15, again 2.0, with no flag. For the denormal 0x0003, which is 1.5 times 2^-23, the leading-zero count is 14 and the shift is 9. The exponent is 1 - 9 - 15 = -23, which is also what the rounded-down logarithm gives today.

Zeros are replaced by minus infinity through a select. Infinities and NaNs need more care, because today widening a signalling NaN to double raises invalid and makes the NaN quiet, and `fabs` has cleared the sign. I take those lanes from `vrndmq_f16` applied to the absolute value. That instruction returns plus infinity unchanged, quiets a NaN while keeping its payload, and raises invalid for a signalling one. It raises no inexact flag for the fractional lanes whose results are discarded.

That instruction runs on all eight lanes, which matters for the scalar forms. Today `_mm_getexp_sh` and `_mm_getexp_round_sh` pass a lane count of 1, but that limits only the `log2` loop: the final `vrndmq_f16` covers all eight lanes, so a signalling NaN in an upper lane of `b` raises invalid. If I passed `b` directly to the vector routine, such a lane would raise invalid even though it plays no part in the result. Duplicating lane 0 of `b` across the vector first avoids this. The result still goes through `tv_h_lane0`, so the upper lanes come from `a` as before.

The mantissa uses the same shift: the magnitude moves left by it and is masked to ten bits, which drops the leading 1 of a denormal. The exponent field is then chosen by `interval`. Interval 1 depends only on the parity of the field, so an even field gives 14 and an odd one gives 15. Interval 3 gives 14 when the top fraction bit is set and 15 otherwise. For 0x0003 with interval 1, the fraction is 0x200 and the working field is 6, so the result is 0x3A00, or 0.75, exactly as the scalar routine computes it.

One oddity has to be preserved. For an `interval` outside 0 to 3, the present code keeps the exponent field, and for a denormal that field is `14 - lz`, not the true biased exponent. Since my shift is `lz + 1`, the same number is 15 minus the shift. I use that expression instead of sharing getexp's biased exponent, because the two have the same parity but would give different results in this fallback case.

The early returns in `tv_h_getmant1` are a priority order, and the selects have to follow it. Zeros and infinities first become 1.0, and the source sign is then added unless `sc` is 1. If `sc` is 2, lanes whose bits are above 0x8000 become 0xFE00, which covers every negative source except -0. NaNs are selected last, as the source with 0x7E00 set, so they keep their sign whatever `sc` says. With `sc` 2, -0 therefore still gives 0xBC00 and minus infinity still gives 0xFE00.

Nothing in `tv_h_getmant` is a floating-point operation, so its scalar forms can pass `b` as it is and take lane 0. The exported signatures do not change, and the math header is no longer needed once `log2` and `fabs` are gone. The comment on the exponent has to describe the new method, and the one on the mantissa should stop saying that it handles one lane.

There are only 65536 half encodings, so a test can check all of them against the present results, for getexp and for getmant with each `interval` and `sc`. Flags deserve their own checks: after clearing the state, getexp of 6.0, zero, a denormal and a quiet NaN should leave it clear, while a signalling NaN should set invalid. For the scalar getexp forms, a signalling NaN placed only in an upper lane of `b` should leave the flags clear.

@@ -1,84 +1,81 @@
 /* Half-precision exponent, mantissa, round-scale, reduce, scale and the
  * horizontal reductions. */
-#include <math.h>
-
 #include "tv_half.h"
 
+/* The left shift that brings the leading 1 of a denormal magnitude to the
+ * place of the implicit bit: 1 for 0x0200 up to 10 for 0x0001. It is 0 for
+ * a normal lane, and 11 for a zero, whose result is replaced later. */
+static inline uint16x8_t tv_h_denorm_shift(uint16x8_t mag) {
+  return vqsubq_u16(vclzq_u16(mag), vdupq_n_u16(5));
+}
+
 /* ---- exponent ----------------------------------------------------------
- * log2 of each |lane| in double, narrowed and then rounded to an integral
- * value, all toward minus infinity (the math library's log2 included), so
- * that a logarithm just below an integer stays below it: -infinity for
- * zeros, +infinity for infinities, the true exponent of a denormal. */
-static float16x8_t tv_h_getexp(float16x8_t a, int lanes) {
-  uint64_t saved = tv_fpcr_read(), down = tv_fpcr_with_direction(saved, 1);
-  if (down != saved) tv_fpcr_write(down);
-  TV_FP_PIN(a);
-  __trovec_f16 x[8];
-  vst1q_f16((__fp16 *)x, a);
-  for (int i = 0; i < lanes; i++) {
-    double l = log2(fabs((double)x[i]));
-    TV_FP_PIN(l);
-    x[i] = (__trovec_f16)l;
-  }
-  float16x8_t r = vld1q_f16((const __fp16 *)x);
-  TV_FP_PIN(r);
-  r = vrndmq_f16(r);
-  TV_FP_PIN(r);
-  if (down != saved) tv_fpcr_write(saved);
-  return r;
+ * Read from the exponent field, so exact in every rounding direction:
+ * -infinity for zeros, +infinity for infinities, the true exponent of a
+ * denormal. A NaN comes out positive and quiet; a signalling one raises
+ * invalid, the only exception flag raised here. The scalar forms spread
+ * lane 0 of b, so that its other lanes cannot raise it. */
+static float16x8_t tv_h_getexp(float16x8_t a) {
+  float16x8_t m = vabsq_f16(a);
+  uint16x8_t mag = vreinterpretq_u16_f16(m);
+  /* A denormal scales as field 1 does: subtracting the mask adds that 1. */
+  uint16x8_t denormal = vcltq_u16(mag, vdupq_n_u16(0x0400));
+  uint16x8_t field = vsubq_u16(vshrq_n_u16(mag, 10), denormal);
+  uint16x8_t biased = vsubq_u16(field, tv_h_denorm_shift(mag));
+  float16x8_t r = vcvtq_f16_s16(vsubq_s16(vreinterpretq_s16_u16(biased), vdupq_n_s16(15)));
+  r = vbslq_f16(vceqzq_u16(mag), vreinterpretq_f16_u16(vdupq_n_u16(0xFC00)), r);
+  /* Infinities and NaNs: rounding keeps the one and quiets the other. */
+  return vbslq_f16(vcgeq_u16(mag, vdupq_n_u16(0x7C00)), vrndmq_f16(m), r);
 }
-TROVEC_API __m128h _mm_getexp_ph(__m128h a) { return tv_m128_f16(tv_h_getexp(tv_q_f16(a), 8)); }
+TROVEC_API __m128h _mm_getexp_ph(__m128h a) { return tv_m128_f16(tv_h_getexp(tv_q_f16(a))); }
 TROVEC_API __m128h _mm_getexp_sh(__m128h a, __m128h b) {
-  return tv_h_lane0(tv_q_f16(a), tv_h_getexp(tv_q_f16(b), 1));
+  return tv_h_lane0(tv_q_f16(a), tv_h_getexp(vdupq_laneq_f16(tv_q_f16(b), 0)));
 }
 TROVEC_API __m128h _mm_getexp_round_sh(__m128h a, __m128h b, int sae) {
   (void)sae;
-  return tv_h_lane0(tv_q_f16(a), tv_h_getexp(tv_q_f16(b), 1));
+  return tv_h_lane0(tv_q_f16(a), tv_h_getexp(vdupq_laneq_f16(tv_q_f16(b), 0)));
 }
 
 /* ---- mantissa ----------------------------------------------------------
- * Bit manipulation of one lane. interval 0 gives [1, 2), 1 [1/2, 2) (the
+ * Bit manipulation of every lane. interval 0 gives [1, 2), 1 [1/2, 2) (the
  * exponent's parity decides), 2 [1/2, 1), 3 [3/4, 3/2); any other value
  * keeps the exponent field. sc 1 drops the sign, 2 turns a negative
  * source (not -0) into the QNaN indefinite. */
-static uint16_t tv_h_getmant1(uint16_t x, int interval, int sc) {
-  uint16_t sign = x & 0x8000, mag = x & 0x7FFF;
-  if (mag > 0x7C00) return x | 0x7E00;                                   /* NaN, made quiet */
-  if (mag == 0 && sign) return sc == 1 ? 0x3C00 : 0xBC00;                /* -0 */
-  if (mag == 0 || x == 0x7C00) return 0x3C00;                            /* +0, +inf */
-  if (sign && sc == 2) return 0xFE00;                                    /* negative */
-  if (mag == 0x7C00) return sc == 1 ? 0x3C00 : 0xBC00;                   /* -inf */
-  unsigned exp = mag >> 10, frac = mag & 0x3FF;
-  if (exp == 0) { /* denormal: the leading 1 becomes the implicit bit */
-    int lz = __builtin_clz(frac) - 22;
-    frac = (frac << (lz + 1)) & 0x3FF;
-    exp = 14 - (unsigned)lz;
-  }
+static float16x8_t tv_h_getmant(float16x8_t a, int interval, int sc) {
+  const uint16x8_t inf = vdupq_n_u16(0x7C00), bias = vdupq_n_u16(15);
+  uint16x8_t x = vreinterpretq_u16_f16(a);
+  uint16x8_t mag = vandq_u16(x, vdupq_n_u16(0x7FFF));
+  /* denormal: the leading 1 becomes the implicit bit; the field 15 - shift
+   * has the parity of the true exponent's */
+  uint16x8_t shift = tv_h_denorm_shift(mag);
+  uint16x8_t frac = vandq_u16(vshlq_u16(mag, vreinterpretq_s16_u16(shift)), vdupq_n_u16(0x3FF));
+  uint16x8_t exp = vbslq_u16(vcltq_u16(mag, vdupq_n_u16(0x0400)), vsubq_u16(bias, shift), vshrq_n_u16(mag, 10));
   switch (interval) {
-    case 0: exp = 15; break;
-    case 1: exp = ((exp - 15) & 1) ? 14 : 15; break;
-    case 2: exp = 14; break;
-    case 3: exp = (frac & 0x200) ? 14 : 15; break;
+    case 0: exp = bias; break;
+    case 1: exp = vorrq_u16(vandq_u16(exp, vdupq_n_u16(1)), vdupq_n_u16(14)); break;
+    case 2: exp = vdupq_n_u16(14); break;
+    case 3: exp = vsubq_u16(bias, vshrq_n_u16(frac, 9)); break;
     default: break;
   }
-  return (uint16_t)((sc == 1 ? 0 : sign) | exp << 10 | frac);
-}
-static __m128h tv_h_getmant(__m128h a, int lanes, int interval, int sc) {
-  for (int i = 0; i < lanes; i++) a.__u16[i] = tv_h_getmant1(a.__u16[i], interval, sc);
-  return a;
+  uint16x8_t r = vsliq_n_u16(frac, exp, 10);
+  /* The special lanes, each select overriding those before it. */
+  uint16x8_t unit = vorrq_u16(vceqzq_u16(mag), vceqq_u16(mag, inf));
+  r = vbslq_u16(unit, vdupq_n_u16(0x3C00), r);                           /* zeros, infinities */
+  if (sc != 1) r = vorrq_u16(r, vbicq_u16(x, vdupq_n_u16(0x7FFF)));      /* the source's sign */
+  if (sc == 2) r = vbslq_u16(vcgtq_u16(x, vdupq_n_u16(0x8000)), vdupq_n_u16(0xFE00), r); /* negative */
+  r = vbslq_u16(vcgtq_u16(mag, inf), vorrq_u16(x, vdupq_n_u16(0x7E00)), r); /* NaN, made quiet */
+  return vreinterpretq_f16_u16(r);
 }
 TROVEC_API __m128h _mm_getmant_ph(__m128h a, _MM_MANTISSA_NORM_ENUM interval, _MM_MANTISSA_SIGN_ENUM sc) {
-  return tv_h_getmant(a, 8, interval, sc);
+  return tv_m128_f16(tv_h_getmant(tv_q_f16(a), interval, sc));
 }
 TROVEC_API __m128h _mm_getmant_sh(__m128h a, __m128h b, _MM_MANTISSA_NORM_ENUM interval, _MM_MANTISSA_SIGN_ENUM sc) {
-  a.__u16[0] = tv_h_getmant1(b.__u16[0], interval, sc);
-  return a;
+  return tv_h_lane0(tv_q_f16(a), tv_h_getmant(tv_q_f16(b), interval, sc));
 }
 TROVEC_API __m128h _mm_getmant_round_sh(__m128h a, __m128h b, _MM_MANTISSA_NORM_ENUM interval,
                                         _MM_MANTISSA_SIGN_ENUM sc, int sae) {
   (void)sae;
-  a.__u16[0] = tv_h_getmant1(b.__u16[0], interval, sc);
-  return a;
+  return tv_h_lane0(tv_q_f16(a), tv_h_getmant(tv_q_f16(b), interval, sc));
 }
 
 /* ---- round-scale and reduce ----------------------------------------------
